A tweet with an unusable field shows less than it holds, or something false. A fractional number reads as no text. One empty or non-text entry at the front of "image" hides the pictures behind it. A relay without a nick starts with a bare colon, and a tweet without a time is dated 1970. Fractional numbers should read in decimal, and the first usable picture should count, blank addresses excluded. A relay should use "name" and "text" where "nick" and "origtext" are blank. A missing time, or a floating-point one too large to convert, should give no date.

The readers exist so that a malformed tweet can be shown without checks in the callers. They test a value's kind before using it today, but several give up too early. Each one tests a single value, and when that value is unusable it answers as if the tweet held nothing, even where a usable value sits right beside it. I want them to take that value before falling back to empty, and I want the time text to stop inventing a date.

The clearest case is `firstPicture`. It takes `image->list().front()` and returns `std::nullopt` if that entry is not a text or is empty. For `["", "a.jpg"]` the present lines find an empty first entry and report no picture, although the second entry is perfectly good. With a loop over the list, the same input gives `"a.jpg"`. A list with no usable entry, including an empty one, still ends in `std::nullopt`, so the separate `empty()` test is no longer needed.

I also treat an address made only of blanks as unusable. At present `["  "]` passes the `empty()` test and comes back as a picture address that cannot be loaded. Under the new lines it gives nothing, and `["  ", "a.jpg"]` gives `"a.jpg"`. I return a usable address exactly as it stands instead of trimming it, because a list whose first entry is good should keep giving the same string as now.

In `relayText` the two halves are read independently and joined with a colon. For a relayed tweet with `name` set to `"lin"`, `origtext` set to `"hello"` and no `nick`, the present line gives `":hello"`, which tells the reader nothing about the author. The new line gives `"lin:hello"`. The body works the same way: if `origtext` is missing and `text` holds `"hello"`, the part after the colon becomes `"hello"` instead of nothing.

The `name` and `text` keys deserve some care. The detail screen already reads `text` from the records it lists, so that key is in use in the program. That a relayed tweet carries `name` as the account name is my inference about the service's answers, and it should be checked against a real one. If the key is absent, `text()` returns an empty string and the result is what it is today, so a wrong guess costs nothing.

The substitution must not make any present result worse. `textOrSubstitute` therefore returns the preferred text whenever it is not blank, and also when the substitute is blank too. A relay whose `nick` is two spaces and which has no `name` keeps its two spaces, and an empty relayed dictionary still gives `":"`. The nick, colon, text format itself does not change.

I considered putting the substitution inside `text()`, so that every read of `nick` or `origtext` would benefit. I decided against it because `text()` promises the text at the given key, and a caller that measures a value through it may draw that value by another route. `relayText` is a better place: the cell, the detail screen and the row height all take the relay line from it, so the measured string and the drawn string remain the same. The same argument holds for `firstPicture`, which the screens share.

`text()` has a gap of its own. Its declaration says that a number is written in decimal, but the code only handles `isInteger()`, so a double falls through to `return {}`. A field holding `3.5` reads as `""` now and will read as `"3.5"`. I use `platform::doubleDescription` instead of `std::to_string`, because `std::to_string(3.5)` would print `3.500000`, while the platform function prints the shortest digits that read back to the same double. Very large values come out in exponent form, which is how the platform prints them elsewhere. Bools, lists and null markers still give an empty text.

The time has two weak spots. The first is in `timestamp`, where a double is cast straight to `std::int64_t`. For a value such as `1e30`, or for NaN, that conversion is undefined, so whatever comes back is not a time. I accept only values strictly between -9.2e18 and 9.2e18, which lies just inside the 64-bit range, and answer 0 otherwise. NaN fails both comparisons and so also gives 0. An ordinary value such as `1400000000.5` still truncates to `1400000000`.

The second is in `relativeTime`. A tweet with no readable time arrives there as 0. With `now` at `1400000000` no bucket fits, so the present code formats the first moment of 1970 and the row shows that date as if it were real. The new check returns an empty string for this input, in keeping with how the readers treat a missing field elsewhere.

I place that check after the bucket loop and not at the top of the function. If `now` itself lies within 28 days of 1970, a timestamp of 0 is a plausible moment and the loop already answers it with a count, which should stay. The check is for exactly 0, not for 0 and below, because 0 is the value that `timestamp` uses for no time. A timestamp of 1 or of -1 still gets its date. The one real moment that loses its date is the very first second of 1970, which no tweet can carry.

What callers will notice is limited to these inputs. The cell may now receive an empty time text, and it probably just sets a label with it, though that is worth a look. Nothing changes in the declared signatures, so the screens compile as they are. The comment at the top of the file should describe the substitutes, because it currently speaks only of falling back to an empty result.

Tests should pin the picture lists `["", "a.jpg"]`, `[5, "a.jpg"]` and `["  "]`, and a relay with `nick` missing, blank, and present next to a different `name`. They should also cover a relay with neither key, which keeps its bare colon. For numbers, `3.5` read through `text()` and a timestamp of `1e30` are enough. For times I would check 0 against a present-day `now` and 0 against a `now` of 30, which must still read as 30 seconds ago.

@@ -1,7 +1,10 @@
 /*
  * Turns loosely typed tweet dictionaries into plain values, and those values into the heights and
  * time texts the rows show. The readers test a value's kind before using it and fall back to an
- * empty result, so callers can chain them without checks. timelineRowHeight is built on the
+ * empty result, so callers can chain them without checks. Where the tweet holds a second value
+ * that can stand in for an unusable one, that value is taken before the empty result: a later
+ * entry of "image", and in a relay "name" for "nick" and "text" for "origtext". A tweet without a
+ * readable time gets an empty time text, not a date in 1970. timelineRowHeight is built on the
  * readers and on heightForString. The only state kept between calls is one date formatter.
  */
 #include "microblog/tencent/Tweet.h"
@@ -14,6 +17,27 @@
 
 namespace microblog::tweet {
 
+namespace {
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The text at `key`, or the one at `substitute` when the first is blank. When both are blank the
+// text at `key` is returned as it stands, so a substitute never takes anything away.
+std::string textOrSubstitute(const platform::Dictionary& tweet, std::string_view key,
+                             std::string_view substitute) {
+    std::string preferred = text(tweet, key);
+    if (!isBlank(preferred))
+        return preferred;
+    std::string other = text(tweet, substitute);
+    return isBlank(other) ? preferred : other;
+}
+
+}  // namespace
+
 std::string text(const platform::Dictionary& tweet, std::string_view key) {
     const platform::Value* value = tweet.find(key);
     if (!value)
@@ -22,6 +46,9 @@
         return value->text();
     if (value->isInteger())
         return std::to_string(value->longLongValue());
+    // Shortest decimal form: 3.5 reads "3.5", where std::to_string would give "3.500000".
+    if (value->isDouble())
+        return platform::doubleDescription(value->doubleValue());
     return {};
 }
 
@@ -31,8 +58,13 @@
         return 0;
     if (value->isInteger())
         return value->longLongValue();
-    if (value->isDouble())
-        return static_cast<std::int64_t>(value->doubleValue());
+    if (value->isDouble()) {
+        // Converting a double beyond the 64-bit range is undefined, so such a number counts as no
+        // time. NaN fails both comparisons and gives 0 as well.
+        double seconds = value->doubleValue();
+        bool convertible = seconds > -9.2e18 && seconds < 9.2e18;
+        return convertible ? static_cast<std::int64_t>(seconds) : 0;
+    }
     // At most 18 digits are accepted, so the number stays below the 64-bit limit of about 9.2e18
     // and stoll cannot throw. A sign, space or decimal point fails the digit test and gives 0.
     if (value->isText() && !value->text().empty() && value->text().size() < 19 &&
@@ -45,12 +77,15 @@
 
 std::optional<std::string> firstPicture(const platform::Dictionary& tweet) {
     const platform::Value* image = tweet.find("image");
-    if (!image || !image->isList() || image->list().empty())
+    if (!image || !image->isList())
         return std::nullopt;
-    const platform::Value& first = image->list().front();
-    if (!first.isText() || first.text().empty())
-        return std::nullopt;
-    return first.text();
+    // An entry that is no address must not hide the pictures behind it, so the first usable entry
+    // counts, wherever it stands in the list.
+    for (const platform::Value& entry : image->list()) {
+        if (entry.isText() && !isBlank(entry.text()))
+            return entry.text();
+    }
+    return std::nullopt;
 }
 
 const platform::Dictionary* source(const platform::Dictionary& tweet) {
@@ -59,7 +94,11 @@
 }
 
 std::string relayText(const platform::Dictionary& relayed) {
-    return text(relayed, "nick") + ":" + text(relayed, "origtext");
+    // The screens draw this text and timelineRowHeight measures it, so the substitutes are chosen
+    // here, once for both. Without any usable author the text still starts with the colon.
+    std::string author = textOrSubstitute(relayed, "nick", "name");
+    std::string body = textOrSubstitute(relayed, "origtext", "text");
+    return author + ":" + body;
 }
 
 // Callers call dictionary() on the entries without testing them, so entries of another kind must
@@ -121,6 +160,10 @@
         if (d < bucket.below)
             return std::to_string(d / bucket.unit) + bucket.suffix;
     }
+    // 0 is what a tweet without a readable time gives, and its date in 1970 would be false. The
+    // check stands after the buckets, so a `now` within 28 days of 1970 still gets its count.
+    if (timestamp == 0)
+        return {};
     static const platform::DateFormatter formatter = [] {
         platform::DateFormatter made;
         made.setDateStyle(platform::DateFormatter::Style::Short);
